The seconds and MiB/s that socket_fetch prints include opening the connections, and with a CA file the TLS handshakes too. With a small SIZE or a large N, that setup can outweigh the transfer, so the figure says little about the throughput of the socket layer, which is what the benchmark is for. Please add an optional leading `-c` argument that has all N connections opened, handshakes included, before timing starts. Without it the measurement and the output line should stay as they are. A connection that cannot be opened should still make the run fail.

The clock starts before any thread exists, and each thread then calls FetchRange, which constructs its own CSocketClient, connects, performs StartTls when a context is given, and only then sends the request. The measured time therefore runs from the first connect onwards. The header comment promises loopback throughput of the socket layer alone, but the MiB/s figure mixes a fixed cost per connection with a cost per byte.

The size of the distortion depends on the arguments. Suppose, purely as an illustration, that 100 MiB over 4 connections need 0.2 seconds of handshakes and 0.2 seconds of transfer. The present program reports 0.4 seconds, so 250 MiB/s. With the connections opened beforehand, the same transfer counts as 0.2 seconds, so 500 MiB/s. Neither number is wrong, but they answer different questions, and today only the first can be asked. That is why I make this an option and leave the default measurement alone.

FetchRange does two jobs, so I split it. OpenConnection does the connect and the optional handshake, and prints TlsFailure as before. FetchRange keeps the request and the counting, and works on a socket it is given. CSocketClient cannot be copied, so OpenConnection returns a std::unique_ptr, with nullptr meaning that the connection could not be opened. The alternative is to keep FetchRange whole and make every thread wait at a barrier after its handshake. That needs extra synchronisation, and a thread whose connect fails would still have to arrive at the barrier or the others would hang. Opening the sockets in main before the clock starts avoids that.

With `-c`, main opens the connections one after another, and each thread then takes its own from the vector. The socket class allows only CancelBlockingCall from a thread other than the one using the socket. That rule is respected, because main has finished with a socket before the thread that takes it over is created. Each thread touches a different element of the vector, which is not resized after the opening loop. The lambda now needs i, and it has to capture it by value like from and to, since the loop variable changes while the threads run.

Without `-c`, the thread itself calls OpenConnection and owns the result until the lambda ends. Construction, connecting, handshake and closing therefore all stay on the thread and after the clock has started, so existing figures remain comparable. I avoid creating the sockets in main for both modes, because that would quietly move part of the work out of the default measurement.

The option comes first because CA_FILE is already an optional last argument, and another trailing one would be ambiguous. When `-c` is found, I shift argc and argv by one, so every later index keeps its meaning. Take the arguments `-c localhost 8080 /f 1000 4`. At present they are read with host "-c", port 0, size 0 and N 1000, and the check that size is at least n ends the run with exit code 2 and no message. Afterwards they mean host localhost, port 8080, size 1000 and four ranges of 250 bytes each. With `-c` and only four further arguments, argc drops to 5 and the usage text appears.

A failed connection keeps its present effect. A null pointer gives got the value -1, which never equals the length of the range, so failed is set, and the other ranges are still fetched. One difference belongs to the new mode: because the opens are sequential, several stalled connects or handshakes would each use up their own idle time-out in turn. On loopback that is probably rare. A server that handles only one connection at a time would also be a poor match for `-c` with TLS, since the second handshake could wait for the first connection to finish.

A check should run the same transfer with and without `-c`, plain and with a CA file, and expect the same connection count, the same MiB and exit code 0. It should also use a port where nothing listens and expect exit code 1 in both modes. The timings themselves are too variable to assert.

@@ -1,7 +1,9 @@
 // Loopback throughput of the socket layer alone, plain or TLS, built for Linux and for Windows
 // (run under wine): SIZE bytes of PATH fetched as N ranges over N connections at once, the
-// bytes thrown away. Usage: socket_fetch HOST PORT PATH SIZE N [CA_FILE]; with CA_FILE the
-// connections are TLS. Prints one line: connections, MiB, seconds, MiB/s.
+// bytes thrown away. Usage: socket_fetch [-c] HOST PORT PATH SIZE N [CA_FILE]; with CA_FILE the
+// connections are TLS. Prints one line: connections, MiB, seconds, MiB/s. The seconds include
+// opening the connections; with -c they are all opened, TLS handshakes included, before the
+// clock starts.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,15 +18,21 @@
 
 namespace {
 
-// The body bytes of one range request, or -1.
-long long FetchRange(const char* host, unsigned short port, const char* path, long long from,
-                     long long to, const TlsContext* tls) {
-  CSocketClient s;
-  if (!s.ConnectTo(host, port)) return -1;
-  if (tls != nullptr && !s.StartTls(*tls, host)) {
-    fprintf(stderr, "%s\n", s.TlsFailure().c_str());
-    return -1;
+// A new connection to the server, over TLS when tls is given; nullptr when it cannot be opened.
+std::unique_ptr<CSocketClient> OpenConnection(const char* host, unsigned short port,
+                                              const TlsContext* tls) {
+  auto s = std::make_unique<CSocketClient>();
+  if (!s->ConnectTo(host, port)) return nullptr;
+  if (tls != nullptr && !s->StartTls(*tls, host)) {
+    fprintf(stderr, "%s\n", s->TlsFailure().c_str());
+    return nullptr;
   }
+  return s;
+}
+
+// The body bytes of one range request over the open connection s, or -1.
+long long FetchRange(CSocketClient& s, const char* host, const char* path, long long from,
+                     long long to) {
   if (!s.SendCommand("GET %s HTTP/1.0\r\nHost: %s\r\nRange: bytes=%lld-%lld\r\n\r\n", path, host,
                      from, to)) {
     return -1;
@@ -48,8 +56,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool openFirst = argc > 1 && std::string(argv[1]) == "-c";
+  if (openFirst) {
+    --argc;
+    ++argv;
+  }
   if (argc < 6) {
-    fprintf(stderr, "usage: socket_fetch HOST PORT PATH SIZE N [CA_FILE]\n");
+    fprintf(stderr, "usage: socket_fetch [-c] HOST PORT PATH SIZE N [CA_FILE]\n");
     return 2;
   }
   const char* host = argv[1];
@@ -69,13 +82,23 @@
   }
   std::atomic<long long> total{0};
   std::atomic<bool> failed{false};
+  std::vector<std::unique_ptr<CSocketClient>> opened;  // one per thread with -c, else empty
+  if (openFirst) {
+    for (int i = 0; i < n; ++i) opened.push_back(OpenConnection(host, port, tls.get()));
+  }
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int i = 0; i < n; ++i) {
     long long from = size / n * i;
     long long to = i == n - 1 ? size - 1 : size / n * (i + 1) - 1;
-    threads.emplace_back([&, from, to] {
-      long long got = FetchRange(host, port, path, from, to, tls.get());
+    threads.emplace_back([&, i, from, to] {
+      std::unique_ptr<CSocketClient> s;
+      if (openFirst) {
+        s.swap(opened[static_cast<size_t>(i)]);
+      } else {
+        s = OpenConnection(host, port, tls.get());
+      }
+      long long got = s ? FetchRange(*s, host, path, from, to) : -1;
       if (got != to - from + 1) failed = true;
       if (got > 0) total += got;
     });
